Each list record's byte layout is spelled out twice in the transfer code: once where the record is written and again, with the same numeric offsets typed by hand, where it is read. Only a comment asks for the two to agree, so a slip on one side still compiles and gives install lists that read back wrongly. State the layout of the list header, the scan file record and the file attribute block once each, for both directions, and let the build fail when a layout does not fill its declared size. The bytes written and the values read must stay as they are.

Three records have a written form here: TBL_HEADER in 536 bytes, SCAN_FILE_ITEM in 540 and FILE_ATTRIBUTE_DATA in 36. Each has a Write function and a Read function, and each function carries its own literal offsets. WriteScanFileItem puts the path at 260, the write time at 520 and the size at 528, and ReadScanFileItem repeats 260, 520 and 528. The attribute block repeats its offsets in the same way, ten of them counting both directions, from 4 up to 32.

The two halves happen to agree today, so no wrong output exists to repair. The weakness is that nothing but a sentence in the opening comment holds them together. If somebody changes the size in WriteScanFileItem to offset 532 and leaves the reader at 528, everything compiles. The reader then returns 0 for every size, because the cleared bytes at 528 are all it finds. An overlap is equally silent, as is a field that is forgotten on one side.

The cause is that the position of a field is typed in by hand, although it follows entirely from the lengths of the fields before it. In the scan record, 260 zero bytes and a 260-byte path give 520, an 8-byte time gives 528, a 4-byte size gives 532, and 8 zero bytes end at 540. If the order of the fields is written down once and the positions are computed from it, writer and reader cannot differ.

I considered named offset constants, one set per record, used by both directions. That removes the duplicated numbers, but the arithmetic stays manual, and a reader can still leave out a field or use the wrong constant. Copying the structs as whole blocks would be shorter still, but it would tie the format to the padding and byte order of the host, which is exactly what the Put and Get helpers are there to avoid.

So I write one small function template per record, which passes the record's fields in image order to a visitor. TblHeaderFields hands over count and rootPath. FileAttributeFields hands over the attributes, the three times, then sizeHigh and sizeLow. The template takes the record type as a parameter, so the same function accepts a const record when writing and a mutable one when reading.

The visitors are FieldWriter and FieldReader. Each holds a pointer into the image, handles one field, and advances by the size of that field before it takes the next. For this to work, the helpers have to be chosen by the type of the field, so PutU32, PutTime and PutText become overloads of Put, and the Get helpers become overloads of Get that fill a reference. The signed count of the header gets its own overload, with the same cast to and from uint32_t that the header functions perform today.

Advancing by sizeof is safe for the field types in use. A DWORD or an int32_t takes 4 bytes in memory and in the image, a FILETIME is two DWORDs and takes 8, and a char array takes its own length. Padding between members of a struct never enters the calculation, because only single fields are measured. The values themselves still go through ReadLe32 and WriteLe32, so the byte order stays fixed.

Having the field sizes in one place also makes a check at compile time possible. Both visitors assert that the sizes add up to the image size given as their template argument: 4 + 532 = 536 for the header, 540 for the scan record, and 4 + 24 + 8 = 36 for the attributes. A dropped, repeated or resized field therefore stops the build. Swapping two fields of equal size still passes this check, so the order has to be guarded by tests.

The scan record needs some care, because its first 260 and last 8 bytes are always zero in the image. WriteScanFileItem gets this today by clearing the buffer and ignoring the item's reserved and zero members. If I passed reserved to the writer as an ordinary char array, its content would reach the file, which would change the output. I introduce a Zeros type for such gaps instead: the writer fills the gap with zeros and the reader steps over it.

With the gaps written explicitly, the initial memset in WriteScanFileItem is no longer needed, since the size check shows that every one of the 540 bytes belongs to a field or a gap. The memset in ReadScanFileItem has to stay. The reader stores nothing for a gap, so clearing the struct is still what makes reserved and zero come back as zeros, even if the bytes in a file are not.

As an example, take a SCAN_FILE_ITEM whose reserved text is "X" and whose size is 0x01020304. Today bytes 0 to 259 of the image are zero and bytes 528 to 531 are 04 03 02 01. With the new functions, the writer zeroes 260 bytes, writes the path up to 520 and the time up to 528, and then puts the same 04 03 02 01 at 528. The "X" is ignored in both cases.

For the attribute block, a file size of 0x140000000 means sizeHigh 1 and sizeLow 0x40000000. The present code writes them at 28 and 32, which gives 01 00 00 00 00 00 00 40. The new list arrives at 28 after 4 + 3 × 8 bytes and stores the high half first, so the result is identical. That order is the opposite of the one inside a FILETIME and is easy to "correct" by mistake, so the remark about it moves to the field list.

Text handling keeps its two rules, because the bodies of those helpers do not change. Writing copies the whole field and forces the last byte to zero, and reading ends the array at its last byte. The public signatures also stay the same. This matters because the Etc list reader calls ReadFileAttributeData and the table list reader calls ReadTblHeader and ReadScanFileItem on bytes that come from existing files.

A useful test compares raw bytes at absolute positions, not just a round trip, because a shared field list with two equal-sized fields swapped would still round-trip perfectly. It should check the size at 528 and the zero gaps of a scan record with nonzero reserved bytes, the high and low halves at 28 and 32, and a root path field without any zero in it. The opening comment has to change as well, since it still tells the maintainer to keep two sets of offsets in step.

@@ -1,10 +1,10 @@
 /*
  * Turns list records into fixed-size byte images and back, and assembles whole list files from
- * them. The small Put and Get helpers place numbers, times and text at fixed offsets, so the
- * layout does not depend on how the compiler pads the structs. The list writers build header and
- * records in memory and hand them over in one write, while the Etc list mixes text lines with
- * binary attribute blocks in one string. Each Write function must keep the same offsets as its
- * Read partner.
+ * them. The small Put and Get helpers place numbers, times and text field by field, so the
+ * layout does not depend on how the compiler pads the structs. Each record's fields are listed
+ * once, in image order, and its Write and Read functions both go through that list. The list
+ * writers build header and records in memory and hand them over in one write, while the Etc list
+ * mixes text lines with binary attribute blocks in one string.
  */
 #include "transfer/legacy_records.h"
 
@@ -16,78 +16,106 @@
 
 namespace {
 
-void PutU32(BYTE* p, uint32_t v) { WriteLe32(p, v); }
-uint32_t GetU32(const BYTE* p) { return ReadLe32(p); }
-void PutTime(BYTE* p, const FILETIME& t) {
-    PutU32(p, t.dwLowDateTime);
-    PutU32(p + 4, t.dwHighDateTime);
+// One Put and one Get per type of field; the field's type picks the helper.
+void Put(BYTE* p, uint32_t v) { WriteLe32(p, v); }
+void Put(BYTE* p, int32_t v) { WriteLe32(p, (uint32_t)v); }
+void Put(BYTE* p, const FILETIME& t) {
+    Put(p, t.dwLowDateTime);
+    Put(p + 4, t.dwHighDateTime);
 }
-FILETIME GetTime(const BYTE* p) { return FILETIME{GetU32(p), GetU32(p + 4)}; }
+void Get(const BYTE* p, uint32_t& v) { v = ReadLe32(p); }
+void Get(const BYTE* p, int32_t& v) { v = (int32_t)ReadLe32(p); }
+void Get(const BYTE* p, FILETIME& t) {
+    Get(p, t.dwLowDateTime);
+    Get(p + 4, t.dwHighDateTime);
+}
 
 // Copies the whole field, bytes behind the text's own zero included, so a caller that wants clean
 // padding must clear the struct first. The last byte is forced to zero: a 260-byte path field
 // carries at most 259 bytes of text.
 template <size_t N>
-void PutText(BYTE* p, const char (&text)[N]) {
+void Put(BYTE* p, const char (&text)[N]) {
     std::memcpy(p, text, N);
     p[N - 1] = 0;
 }
 template <size_t N>
-void GetText(const BYTE* p, char (&text)[N]) {
+void Get(const BYTE* p, char (&text)[N]) {
     // The field may come from a file without any zero in it; ending it here keeps later string
     // calls inside the array.
     std::memcpy(text, p, N);
     text[N - 1] = 0;
 }
 
+// N bytes that an image keeps at zero: written as zeros, stepped over when read.
+template <size_t N>
+struct Zeros {
+    BYTE bytes[N];
+};
+template <size_t N>
+void Put(BYTE* p, const Zeros<N>&) { std::memset(p, 0, N); }
+template <size_t N>
+void Get(const BYTE*, const Zeros<N>&) {}
+
+// Both take a record's fields in image order, each right behind the one before. A field is as
+// long in the image as in memory, and together the fields must fill the image exactly.
+template <size_t Size>
+auto FieldWriter(BYTE* p) {
+    return [p](const auto&... field) mutable {
+        static_assert((sizeof(field) + ...) == Size, "the fields must fill the image");
+        ((Put(p, field), p += sizeof(field)), ...);
+    };
+}
+template <size_t Size>
+auto FieldReader(const BYTE* p) {
+    return [p](auto&&... field) mutable {
+        static_assert((sizeof(field) + ...) == Size, "the fields must fill the image");
+        ((Get(p, field), p += sizeof(field)), ...);
+    };
+}
+
+// The layouts. The record is const when written and not when read.
+template <typename Header, typename Visit>
+void TblHeaderFields(Header& header, Visit visit) {
+    visit(header.count, header.rootPath);
+}
+// The item's own reserved and zero fields are not looked at.
+template <typename Item, typename Visit>
+void ScanFileItemFields(Item& item, Visit visit) {
+    visit(Zeros<260>{}, item.path, item.writeTime, item.size, Zeros<8>{});
+}
+// The high half of the size goes first, unlike in the times: a size of 0x140000000 is stored
+// as 1, then 0x40000000.
+template <typename Data, typename Visit>
+void FileAttributeFields(Data& data, Visit visit) {
+    visit(data.attributes, data.creationTime, data.lastAccessTime, data.lastWriteTime,
+          data.sizeHigh, data.sizeLow);
+}
+
 }  // namespace
 
 void WriteTblHeader(const TBL_HEADER& header, BYTE out[kTblHeaderSize]) {
-    // Count and root path cover the whole header (4 + 532 = 536), so no byte of the buffer needs
-    // clearing first.
-    PutU32(out, (uint32_t)header.count);
-    PutText(out + 4, header.rootPath);
+    TblHeaderFields(header, FieldWriter<kTblHeaderSize>(out));
 }
 
 void ReadTblHeader(const BYTE in[kTblHeaderSize], TBL_HEADER* header) {
-    header->count = (int32_t)GetU32(in);
-    GetText(in + 4, header->rootPath);
+    TblHeaderFields(*header, FieldReader<kTblHeaderSize>(in));
 }
 
 void WriteScanFileItem(const SCAN_FILE_ITEM& item, BYTE out[kScanFileItemSize]) {
-    // Clears the first 260 bytes and the last 8, which no line below writes; the item's own
-    // reserved and zero fields are not looked at.
-    std::memset(out, 0, kScanFileItemSize);
-    PutText(out + 260, item.path);
-    PutTime(out + 520, item.writeTime);
-    PutU32(out + 528, item.size);
+    ScanFileItemFields(item, FieldWriter<kScanFileItemSize>(out));
 }
 
 void ReadScanFileItem(const BYTE in[kScanFileItemSize], SCAN_FILE_ITEM* item) {
     std::memset(item, 0, sizeof *item);
-    GetText(in + 260, item->path);
-    item->writeTime = GetTime(in + 520);
-    item->size = GetU32(in + 528);
+    ScanFileItemFields(*item, FieldReader<kScanFileItemSize>(in));
 }
 
 void WriteFileAttributeData(const FILE_ATTRIBUTE_DATA& data, BYTE out[kFileAttributeDataSize]) {
-    PutU32(out, data.attributes);
-    PutTime(out + 4, data.creationTime);
-    PutTime(out + 12, data.lastAccessTime);
-    PutTime(out + 20, data.lastWriteTime);
-    // The high half goes first, unlike in the times: a size of 0x140000000 is stored as 1, then
-    // 0x40000000.
-    PutU32(out + 28, data.sizeHigh);
-    PutU32(out + 32, data.sizeLow);
+    FileAttributeFields(data, FieldWriter<kFileAttributeDataSize>(out));
 }
 
 void ReadFileAttributeData(const BYTE in[kFileAttributeDataSize], FILE_ATTRIBUTE_DATA* data) {
-    data->attributes = GetU32(in);
-    data->creationTime = GetTime(in + 4);
-    data->lastAccessTime = GetTime(in + 12);
-    data->lastWriteTime = GetTime(in + 20);
-    data->sizeHigh = GetU32(in + 28);
-    data->sizeLow = GetU32(in + 32);
+    FileAttributeFields(*data, FieldReader<kFileAttributeDataSize>(in));
 }
 
 namespace {
